Script lines that finish in the same frame can run over each other. Two `key Down` lines in a row reach the game as one press. A key line beside a `type` line loses its order against the text, and two `type` lines put two characters into one frame. A drag straight after another drag moves the pointer before the game has read the release. An `until` or `expect` after a key, type or drag line checks the report from before that input took effect. Such lines should take effect in script order, at the cost of an extra frame where needed. Different keys on neighbouring lines should still arrive together.

`Feed` loops over the script's lines and goes on to the next line as soon as `Step` returns true. The comment there says so: two key lines in a row both arrive in one frame. That is convenient for steps that do not touch each other, but nothing in the loop asks whether the next step can share the frame with the events that the previous one has just sent.

The trouble comes from how `gf::Input` stores a frame. It keeps the keys in a `std::set`, the typed text in a separate string and the pointer as a single position with down, up and held flags. A set has no room for the same key twice, the string says nothing about whether a key came before or after it, and the position is simply the latest one. So the order and number of the script's events can be lost before the game looks at them.

The simplest case is the script `key Down` followed by `key Down`. Today the first line calls `gf::Input::KeyPress` and returns true, the state is reset, and the second line calls `KeyPress` with the same key in the same pass of the loop. The set holds `Down` once, so a menu that should move two entries moves one. With the change, the first call of `Feed` presses `Down` and stops in front of the second line, and the next call presses it again.

Typing shows the loss of order. Take `type ab`, then `key Backspace`, then `type c`. The type step returns true together with its last character, so today `b`, the Backspace press and `c` all land in the second frame, and the game cannot tell which character the Backspace was meant for. Under the new rule the four frames carry `a`, `b`, Backspace and `c`, which is what the script says.

Two type lines in a row have a milder form of the same problem. The last character of the first line and the first character of the second share a frame, although the step is built to send one character a frame. I hold the second line back as well, so the pace does not depend on where the author breaks the text into lines.

The drag step sends its release and returns true at once. If the next line is another drag, its first call moves the pointer to its own start and presses there, still in the same frame. When the game then runs, it finds the up and down flags set together and the pointer at the start of the second drag, so a release that should land at the end of the first is read somewhere else. The second drag therefore has to wait until the frame with the release has run.

The checks fail in a different way. `until` and `expect` build the report when `Step` is called, and `Feed` runs between frames. After a `key` line the game has not yet run on the press, so `expect` judges the old state and, having only one try, fails. `until` can go wrong in the opposite direction and succeed on a value that the key is about to change. Both now wait if a key, a character or a release is already in the frame.

One obvious remedy is to make key, type and drag return true only one frame after their last event. That is simple, but it slows down every script and also separates `key A` from `key D`, which today go down together and which a player can press together. I prefer to keep the shared frame as the rule and hold a step back only where it would collide with something.

Another idea is to ask `gf::Input` itself, for instance with `GetKeyDown`. That does not work, because a frame's presses stay readable after the frame until new events arrive or the next frame begins. When `Feed` runs between frames without a fresh `BeginFrame`, an old press would look like a new one and the step could wait a frame longer than it needs to. The driver has to remember what it has sent since `Feed` was entered.

That record is `FrameEvents`. It sends a key press, a character or a release and notes it in the same function, so the note cannot drift away from the event. `HoldsBack` takes the next line and answers whether it must leave the frame alone. A key waits for text or for the same key, typing waits for any key or text, a drag waits for a release, and the two checks wait for all three. Other verbs are never held back, so a `wait`, a `screenshot` or a step registered from outside still starts in the same frame as before.

The record has a different lifetime from the rest of `State`. The state is replaced when a step ends, but the events belong to the frame, so `Feed` carries them over that reset and clears them when it is next called. This also covers a step that ends at once in between: with `key Down`, `wait 0`, `key Down`, the record survives the `wait`, and the second press still goes to the next frame. The remark at the top that the state is reset with each line needs the exception added.

A step cannot be held back twice. `Feed` clears the record on entry, so the line that waited is the first one of the next call and finds it empty. For the same reason a step already under way is never stopped halfway. The time limit of `until` does not lose the waiting frame either, because `Step` takes `startedAt` from the clock when its frame count is 0, and it is not called while the line is held back.

What a script author notices is an extra frame in front of the lines that collide. An `expect` that passes today only because it looks at the state before the key would now see the state after it, and that is the purpose of the change. Nothing in the script's syntax or its failure texts is affected.

A test should count frames as well as results. Two `key Down` lines should give a press in each of two consecutive frames, while `key A` and `key D` should both be down after a single `Feed`. A report field that a key press changes should satisfy an `expect` on the following line. For two drags, the pointer position in the frame with the first release should be the first drag's end, and the second press should come one frame later.

@@ -2,9 +2,11 @@
  * Checks a script of one step per line and plays it as input, a little each frame. ParseScript
  * splits a line into its verb, its raw rest and its words and has CheckArgs test them, so Step can
  * read the numbers again without checking. Feed calls Step for the current line until it returns
- * true; false means that it needs another frame or has failed. State carries a step's progress
- * between those calls and is reset when the line is done. A screenshot step leaves a request for
- * the frame loop and waits for ScreenshotDone.
+ * true; false means that it needs another frame or has failed. The next line starts in the same
+ * frame unless FrameEvents holds it back, because it would run over input that the game has not
+ * read yet. State carries a step's progress between those calls and is reset when the line is
+ * done, except for the frame's events. A screenshot step leaves a request for the frame loop and
+ * waits for ScreenshotDone.
  */
 #include "app/script_driver.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "board/cell.hpp"
@@ -221,6 +224,66 @@
 
 std::string JsonText(const nlohmann::ordered_json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
 
+// Sends the events a step can end on and remembers them for the rest of the frame, since the next
+// step may start in that same frame. gf::Input keeps a frame's keys as a set, its text apart from
+// the keys and only the latest place of the pointer, so some events stay two events only when a
+// frame runs between them. Asking gf::Input what it holds would not do: a frame's presses stay
+// readable there after the frame has run. A tap is not recorded, as it ends a frame after its
+// release.
+class FrameEvents {
+ public:
+  // For the start of a Feed: the game has run on whatever the last one sent.
+  void Clear() {
+    keys_.clear();
+    text_ = false;
+    released_ = false;
+  }
+
+  void KeyPress(gf::Key key) {
+    gf::Input::KeyPress(key);
+    keys_.insert(key);
+  }
+
+  void Text(const std::string& utf8) {
+    gf::Input::Text(utf8);
+    text_ = true;
+  }
+
+  void PointerRelease(gf::Vec2 screen) {
+    gf::Input::PointerRelease(screen);
+    released_ = true;
+  }
+
+  // Whether a step about to start has to wait for the next frame. The first step of a Feed never
+  // does, so nothing waits longer than one frame.
+  bool HoldsBack(const ScriptLine& l) const {
+    if (l.verb == "key") {
+      // The same key again would vanish in the set, and after text the game could not tell which
+      // of the two came first. Different keys may go down together.
+      return text_ || keys_.count(*KeyNamed(l.args[0])) > 0;
+    }
+    if (l.verb == "type") {
+      // The order against a key would be lost here too; after other text the wait keeps typing at
+      // one character a frame across lines.
+      return text_ || !keys_.empty();
+    }
+    if (l.verb == "drag") {
+      // Its first move would take the pointer away from where the last drag let go.
+      return released_;
+    }
+    if (l.verb == "until" || l.verb == "expect") {
+      // The report still tells of the game before these events.
+      return text_ || released_ || !keys_.empty();
+    }
+    return false;
+  }
+
+ private:
+  std::set<gf::Key> keys_;
+  bool text_ = false;
+  bool released_ = false;
+};
+
 }  // namespace
 
 ScriptParse ParseScript(const std::string& text) {
@@ -309,6 +372,8 @@
   std::optional<std::string> screenshotRequest;
   std::optional<bool> screenshotResult;
   std::string lastWhy;
+  // Belongs to the frame and not to the step: Feed clears it and carries it from step to step.
+  FrameEvents events;
 };
 
 ScriptDriver::ScriptDriver(std::vector<ScriptLine> lines) : lines_(std::move(lines)), s_(std::make_unique<State>()) {
@@ -336,13 +401,22 @@
 void ScriptDriver::ScreenshotDone(bool ok) { s_->screenshotResult = ok; }
 
 void ScriptDriver::Feed() {
+  // Feed runs once a frame, so the game has read the events of the call before.
+  s_->events.Clear();
   // The script's clock runs on while the game is paused or an advertisement holds time still.
   while (!finished_) {
-    // A step that is done lets the next one start in the same frame, so two key lines in a row
-    // both arrive in one frame.
-    if (!Step(lines_[at_])) return;
+    const ScriptLine& line = lines_[at_];
+    // A step that is done lets the next one start in the same frame, so key A and key D in a row
+    // both arrive in one frame. A step that would run over the events already sent, such as a
+    // second key A, starts in the next frame instead; its own clock starts then too.
+    if (s_->events.HoldsBack(line)) return;
+    if (!Step(line)) return;
     if (finished_) return;
+    // The step's progress is dropped, but what it sent is still in this frame. This holds across
+    // a step that ends at once, such as wait 0 between two presses of one key.
+    FrameEvents events = std::move(s_->events);
     *s_ = State{};
+    s_->events = std::move(events);
     s_->startedAt = gf::Time::realtimeSinceStartup;
     if (++at_ >= lines_.size()) {
       finished_ = true;
@@ -430,14 +504,15 @@
     return false;
   }
   if (l.verb == "key") {
-    gf::Input::KeyPress(*KeyNamed(a[0]));
+    // Done at once, so that another key can join it in this frame.
+    s.events.KeyPress(*KeyNamed(a[0]));
     return true;
   }
   if (l.verb == "type") {
     if (frame == 0) s.chars = Characters(l.rest);
-    if (size_t(frame) < s.chars.size()) gf::Input::Text(s.chars[size_t(frame)]);
+    if (size_t(frame) < s.chars.size()) s.events.Text(s.chars[size_t(frame)]);
     // True together with the last character: for abc, frames 0 and 1 ask for more and frame 2
-    // sends c and ends.
+    // sends c and ends. A key, type or check on the next line then starts a frame later.
     return size_t(frame) + 1 >= s.chars.size();
   }
   if (l.verb == "drag") {
@@ -461,12 +536,16 @@
     const double t = v[4] > 0 ? std::min(1.0, elapsed / v[4]) : 1.0;
     gf::Input::PointerMove(at(t));
     if (t >= 1.0) {
-      gf::Input::PointerRelease(at(1.0));
+      // Recorded, so that a drag on the next line leaves the pointer here until the game has read
+      // the release.
+      s.events.PointerRelease(at(1.0));
       return true;
     }
     return false;
   }
   if (l.verb == "until" || l.verb == "expect") {
+    // Feed has held this step back if a key, type or drag ended in the same frame, so the report
+    // already shows what that input did.
     const auto report = gf::Report::Build();
     // A missing field becomes null, which CompareReportValue reports as an error, so until fails
     // on it at once instead of waiting for it.
